Loading an OBJ model from text already in memory spends avoidable time before the parse starts. The text is first turned into single bytes. That step fills the whole byte buffer once for nothing, then handles the characters one at a time with a checked array access for each. For a model with megabytes of text, this is pure overhead on the calling thread. Please make this preparation cheaper for long texts. The bytes handed to the parser must stay exactly as they are now, including for characters outside ASCII, and short or empty texts must keep working.

LoadOBJFromString cannot hand an FString straight to the parser, because ParseOBJText takes single-byte characters and an FString holds UTF-16 code units. It therefore builds a byte array called Narrow, fills it with one byte per code unit, and parses that. This step runs on the calling thread and its cost grows with the length of the text, so it is worth making cheap. The fuzzer and the OBJ tests reach it through LoadOBJFromMemory, while the actor that places branded objects loads its model from a file.

The first waste is in the allocation. Despite its name, SetNumUninitialized in this engine goes through AddZeroed, which runs a memset over the new bytes of a trivial type. Every byte of Narrow is then overwritten by the loop, so the zeroes are never read. For a text of 10,000,000 characters, that is 10,000,000 bytes written for no purpose, and it also touches every page of the buffer before the useful work starts.

The second waste is in the loop. Narrow[Index] goes through the checked operator[], which compares the index with ArrayNum on every access, and the loop condition asks Narrow.Num() again each time. The element type makes this worse. A uint8 store may alias any object, so the compiler has to assume that writing one character could change the array's own Data pointer or its count. It probably reloads both on each iteration and cannot turn the loop into SIMD code. The comment in AddZeroed gives the same reason for using memset there.

I fix the allocation by using a std::unique_ptr<uint8[]> over a plain new uint8[]. That leaves the bytes uninitialised, which is safe because the narrowing writes all Count of them before the parser reads any. Staying with TArray would mean staying with the memset, since Reserve alone leaves Num at zero and gives no proper way to claim the elements afterwards. The unique_ptr also frees the buffer on every way out of the function, as the array does.

For the loop, raw local pointers would already remove the range check and the reloading of the array's members. The output pointer could still overlap the input as far as the compiler knows, however, so it would need a run-time overlap test, and some optimisation levels refuse to vectorise under that condition. I therefore narrow 64 characters at a time into a local array and copy that array out with memcpy. A local array whose address has not been passed on cannot overlap the text, and the inner loop has a constant trip count, which is the easiest form for a compiler to vectorise. The extra copy of 64 bytes is small and stays in the cache.

I also consider splitting the narrowing across the thread pool with Async, which this code already uses for file loads. A caller that is itself a pool worker would then block on work queued behind it, and with every worker busy that could deadlock. A single-threaded loop that the compiler can vectorise carries no such risk and suits a step this simple.

The rule for each character must not change. A code unit below 0x80 becomes the same byte, and every other code unit becomes 0x80. A plain cast to uint8 would be faster still, but it would be wrong: U+0131 would turn into 0x31, the digit 1, and a character with no meaning in the format would suddenly become part of a number. I put the rule in one small function that both the block loop and the tail loop call, so that the two cannot drift apart.

As an example, take the five characters "v 1 é". Today Narrow is first set to five zeroes and then to 0x76, 0x20, 0x31, 0x20, 0x80. With the new code the text is shorter than a block, so the block loop does not run and the tail loop writes the same five bytes, without the zeroes beforehand. With 150 ASCII characters, today's loop makes 150 checked stores after the memset. The new code handles characters 0 to 127 in two blocks and the remaining 22 in the tail.

The limits need some care. The block loop tests Count - Index >= BlockChars instead of Index + BlockChars <= Count, because the sum could overflow int32 for a text close to the largest length that an FString can have. A length of exactly 64 gives one block and an empty tail. A length of zero runs neither loop. The parser then receives a non-null pointer with size 0, where today it gets the null pointer of an empty array. It has nothing to read in either case, so I expect the same result.

Nothing changes for callers. LoadOBJFromString keeps its signature and still returns true, and ParseOBJText receives the same bytes and the same size with its default options. The only additions outside the functions are a constant for the byte 0x80 and the standard headers for memcpy and unique_ptr. The buffer now comes from operator new instead of the array's allocator, which matters only to someone who tracks allocations by container.

A test should pin the equality of results around the block boundary. Texts of 63, 64, 65 and 128 characters, with a non-ASCII character as the last of one block and the first of the next, should give the same model as the same content passed to the parser as bytes. One case should put U+0131 where a digit could stand, so that a truncating cast would be noticed. I would judge the speed with a benchmark on a long text, not with an assertion in a unit test.

@@ -8,8 +8,20 @@
 #include "OBJLoaderWeld.h"
 #include "ProceduralMeshComponent.h"
 
+#include <cstring>
+#include <memory>
+
 namespace
 {
+/** What the parser gets for every character outside ASCII. */
+constexpr uint8 NonAsciiByte = 0x80;
+
+/** Only ASCII has a meaning in the format, so every other character becomes one byte that keeps that apart. */
+FORCEINLINE uint8 NarrowOBJChar(TCHAR Char)
+{
+	return static_cast<uint8>(Char < NonAsciiByte ? Char : NonAsciiByte);
+}
+
 /**
  * The file's model, refused with a Warning that names the limit it is over; the lists of a refused model are never
  * allocated and OutData is left alone.
@@ -52,6 +64,28 @@
 	}
 	return Data;
 }
+
+/** Writes the Count characters of Chars to Out, one byte each. */
+void NarrowOBJText(const TCHAR* Chars, int32 Count, uint8* Out)
+{
+	constexpr int32 BlockChars = 64;
+	int32 Index = 0;
+	// A byte store through Out may alias the text, which keeps a plain loop from being vectorised. A local block of
+	// fixed size cannot alias it.
+	for (; Count - Index >= BlockChars; Index += BlockChars)
+	{
+		uint8 Block[BlockChars];
+		for (int32 Offset = 0; Offset < BlockChars; ++Offset)
+		{
+			Block[Offset] = NarrowOBJChar(Chars[Index + Offset]);
+		}
+		std::memcpy(Out + Index, Block, sizeof(Block));
+	}
+	for (; Index < Count; ++Index)
+	{
+		Out[Index] = NarrowOBJChar(Chars[Index]);
+	}
+}
 } // namespace
 
 bool OBJLoader::LoadOBJFromFile(const FString& FilePath, FOBJData& OutData)
@@ -73,15 +107,11 @@
 
 bool OBJLoader::LoadOBJFromString(const FString& OBJText, FOBJData& OutData)
 {
-	// Only ASCII has a meaning in the format, so every other character becomes one byte that keeps that apart.
-	TArray<uint8> Narrow;
-	Narrow.SetNumUninitialized(OBJText.Len());
-	const TCHAR* Chars = *OBJText;
-	for (int32 Index = 0; Index < Narrow.Num(); ++Index)
-	{
-		Narrow[Index] = Chars[Index] < 0x80 ? static_cast<uint8>(Chars[Index]) : 0x80;
-	}
-	VantoroOBJ::ParseOBJText(Narrow.GetData(), Narrow.Num(), OutData);
+	const int32 Count = OBJText.Len();
+	// Not a TArray: its SetNumUninitialized zeroes the bytes, a whole pass over memory that is overwritten at once.
+	const std::unique_ptr<uint8[]> Narrow(new uint8[static_cast<SIZE_T>(Count)]);
+	NarrowOBJText(*OBJText, Count, Narrow.get());
+	VantoroOBJ::ParseOBJText(Narrow.get(), Count, OutData);
 	return true;
 }
 
